Session data that contains a NUL byte does not survive the Secret Service keychain. Whatever follows the first NUL is silently lost, with no error, although the interface takes and returns a QByteArray. What read returns should be byte for byte what write was given, NUL bytes included. Text sessions that are already stored must remain readable, and new text sessions must be stored as they are today.

The Keychain interface passes secrets as QByteArray, which carries its own length and may hold any byte, but this implementation treats them as C strings. write hands data.constData() to secret_password_store_sync, which takes a NUL-terminated password, so data.size() is never consulted. read has the same limit in the other direction: it gets a gchar pointer from secret_password_lookup_sync and builds the result with QByteArray data(password), which stops at the first NUL. The store call succeeds on the shortened string, so error stays null and nothing is logged.

Take the five bytes 'a', 'b', NUL, 'c', 'd'. Today write stores the two bytes "ab", and read returns those two bytes as if they were the complete item. If the NUL comes first, read returns an empty QByteArray inside an engaged optional, which a caller cannot tell from a session that really was empty. With the length carried both ways, the first example is stored and returned as five bytes. A plain value such as "token" is five bytes before and after, so text sessions see no difference.

Both directions have to change together, because a full-length store is useless if the lookup still cuts the value, and the reverse. Encoding the bytes as Base64 would also get them through the string calls, but it would alter the stored form, and read would then have to tell old items from new ones. libsecret already offers variants of the same two calls that work on a SecretValue, which holds a pointer and a length. They take the same schema and attributes, so lookups still match existing items, and storing still replaces the earlier item in a single step. I create the value with the content type "text/plain", because that is what the string call uses, and so the stored items keep their type.

Ownership needs some care. The lookup returns a reference that I must release, and secret_value_get only lends its pointer, so the QByteArray has to copy the bytes before secret_value_unref. In write, the value is released right after the store, before the error check, so it is freed on failure as well. An empty QByteArray is still stored as an empty secret, since its length is 0 and constData() is not null. One small difference remains in read: the string lookup can reject a value whose content type is not text, whereas the new one returns its bytes. That probably matters only if another program writes an item with our attributes.

A test should write data with a NUL in the middle and at either end, then compare both size and content after read, and it should also cover an ordinary text value and an empty one. It needs a running Secret Service, so it probably belongs with the integration tests. An item that was already cut short stays short until the next write. The SecretValue calls also need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

@@ -41,16 +41,20 @@
     GError *error = nullptr;
     const auto s = service.toUtf8();
     const auto a = account.toUtf8();
-    gchar *password = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                                  a.constData(), nullptr);
+    // Looked up as a SecretValue, which knows its length: a plain password string would end at the first NUL.
+    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
+                                                            "account", a.constData(), nullptr);
     if (error) {
         logError("lookup", error);
         return std::nullopt;
     }
-    if (!password)
+    if (!value)
         return std::nullopt;
-    QByteArray data(password);
-    secret_password_free(password);
+    // The bytes belong to the value, so copy them before releasing it.
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    QByteArray data(bytes, QByteArray::size_type(length));
+    secret_value_unref(value);
     return data;
 }
 
@@ -63,8 +67,12 @@
     // Never clear first: a crash between a clear and the store would lose the session.
     GError *error = nullptr;
     const auto label = QByteArray("oxle session");
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr,
-                               &error, "service", s.constData(), "account", a.constData(), nullptr);
+    // The explicit length keeps any NUL bytes in the data. "text/plain" is the content type that libsecret's
+    // string calls use, so items are stored with the same type as the ones already there.
+    SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
+                                      &error, "service", s.constData(), "account", a.constData(), nullptr);
+    secret_value_unref(value);
     if (error)
         logError("store", error);
 }
